The gzip tests hold gunzip, gunzipInPlace and GunzipStream to one contract unevenly. In the in-place failure test the buffer is already empty after the first bad input, so the later checks that it gets emptied prove little. The piecewise failure test does not check that the buffer keeps its memory.

Please put all three decoders through the same cases: a valid but empty result, a short two-member stream cut at every length, and a size limit that only the members together exceed. Callers reuse these buffers, so a lapse in one decoder should show up here.

The header gives the three decoders one contract in three forms. gunzip leaves its output string alone on failure, while gunzipInPlace and GunzipStream leave the caller's vector empty and keep its memory. Everything else, meaning which inputs are good, which are bad and how the limit counts, is described as the same. The tests should therefore be able to put one input to all three and expect one answer.

The clearest weakness is in the in-place failure test. It decodes a good stream and then runs a loop over half of that stream, the stream plus "x", and "plain text". After the first of these the buffer is empty, and nothing fills it again. From then on, EXPECT_TRUE(buffer.empty()) holds whether or not gunzipInPlace does anything to the buffer.

Take "plain text" as the example. Today the buffer has size 0 before the call, so a decoder that returned false early, without clearing anything, would still pass. If the buffer holds 100 bytes of 0xAB before each call, the same faulty decoder leaves size 100 and the check fails. The over-limit call at the end of that test has the same problem, because it also starts from an empty buffer, so it needs the same refill.

Refilling with assign(100, 0xAB) does not disturb the capacity check. The good stream decodes to 50000 bytes, so the vector already has room for 100 and does not reallocate. The capacity recorded after that decode remains a fair lower bound for everything that follows.

The in-place test also chooses its own three bad inputs, while the piecewise failure test walks through brokenStreams(). I want gunzipInPlace to face that list as well. I keep the three existing inputs, since the stream with a single trailing "x" is a useful case of its own, and add a second loop over brokenStreams() before the capacity check, so that the check covers those failures too.

The piecewise failure test has the opposite gap. It starts each stream on a vector of 100 bytes and checks that the vector ends empty, but it does not look at capacity. The header promises that the memory stays when finish() returns false. Recording the capacity before the stream is built and comparing it after finish() pins that down. The comparison has to be at least, not equal, because the stream may grow the buffer before it finds the fault.

Some cases belong to all three decoders, and I would rather not write each of them three times. A helper, expectFromEveryDecoder, takes an input, whether it must succeed, the expected text and a limit. It checks gunzip against a string holding "keep", and the other two against vectors that start either empty or with 100 old bytes. GunzipStream gets a separate vector from gunzipInPlace, because sharing one would give the stream memory that the earlier call had allocated and would hide the fresh-buffer case.

The first shared case is a valid empty result. For the two vector decoders, an empty buffer is also what a failure leaves, so only the return value tells the two apart. One empty member and two empty members in a row must both return true with no bytes. This is where a decoder that sizes its memory from the trailer could go wrong, since the trailer says zero. By the header's contract it should succeed, and gunzip has to give the same answer.

The second case is truncation. A few chosen cut points cannot show what happens inside the header, at the edge of the trailer, or one byte into a second member. I take gzip("first,") followed by gzip("second") and try every prefix length, from zero to the full length. Both texts are only six bytes long, so the streams are short and trying all the lengths stays cheap.

Two of those lengths must succeed, and the test has to say so. The full length gives "first,second". A cut exactly at the end of the first member leaves a complete gzip stream, which gives "first,". Expecting failure there would contradict the contract. Every other length, including zero, ends inside a member or has no member at all, and must fail.

The third case is the limit across members. The piecewise limit test feeds a single member of 1 MiB, so it cannot tell a limit on the whole result from one that starts again with each member. Two members of 600 bytes each make the difference visible. With a limit of 600 each member fits on its own, yet the result is 1200 bytes and must be refused. A limit of 1199 is one byte short and must also fail, while 1200 must pass. The header calls the limit a ceiling of the decompressed result, so the total is what counts.

The shared helper needs to feed a stream in pieces, and the three GunzipStream tests each carry their own copy of that loop. A fourth copy would be one too many, so the loop moves into feedInPieces, which returns whether every piece was taken. The three tests still need that value: one expects it to be true, one offers another piece after a refusal, and one combines it with finish(). That is why the helper does only the feeding and leaves finish() to the test.

The loop behaves as before: it stops at the first refusal, and substr shortens the last piece. An empty input feeds nothing, which matters because the shared helper also uses the input's own size as a piece size. With a size of zero the loop condition is false from the start, so the step of zero does no harm. The limit test keeps its 512-byte pieces and its comment about why they are small.

Only test code is involved, so no caller of the decoders sees any difference. No existing expectation is dropped or loosened. Each failure message from the shared helper names the case and the decoder, and for the stream also the piece size, because a bare mismatch among dozens of prefixes would be tedious to trace. If one of the new cases does fail, the fault probably lies in a decoder and not in the test, since each expectation comes from the documented contract.

@@ -20,6 +20,41 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Hands `in` to the stream in pieces and stops at the first refusal, as a caller would stop; substr
+// clamps the last piece to the bytes that are left. True when every piece was taken.
+bool feedInPieces(tdw::GunzipStream& stream, std::string_view in, std::size_t piece) {
+  bool fed = true;
+  for (std::size_t at = 0; at < in.size() && fed; at += piece) fed = stream.feed(in.substr(at, piece));
+  return fed;
+}
+
+// One input, one answer: gunzip, gunzipInPlace and GunzipStream must agree on it. `expected` counts
+// only when `ok`; on a failure the string must stay as it was and the vectors must end empty.
+void expectFromEveryDecoder(const std::string& what, const std::string& in, bool ok, const std::string& expected,
+                            std::size_t limit = tdw::GunzipDefaultLimit) {
+  std::string out = "keep";
+  EXPECT_EQ(tdw::gunzip(in, out, limit), ok) << what << ", gunzip";
+  EXPECT_EQ(out, ok ? expected : std::string("keep")) << what << ", gunzip";
+
+  const std::string left = ok ? expected : std::string();
+  for (const std::size_t before : {std::size_t(0), std::size_t(100)}) {
+    std::vector<std::uint8_t> buffer(before, 0xAB);
+    EXPECT_EQ(tdw::gunzipInPlace(in, buffer, limit), ok) << what << ", in place, buffer of " << before;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), left) << what << ", in place, buffer of " << before;
+
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), in.size()}) {
+      // A vector of its own: the one above already has the memory of a whole result.
+      std::vector<std::uint8_t> streamed(before, 0xAB);
+      tdw::GunzipStream stream(streamed, limit);
+      const bool fed = feedInPieces(stream, in, piece);
+      const bool finished = stream.finish();
+      EXPECT_EQ(fed && finished, ok) << what << ", pieces of " << piece << ", buffer of " << before;
+      EXPECT_EQ(std::string(streamed.begin(), streamed.end()), left)
+          << what << ", pieces of " << piece << ", buffer of " << before;
+    }
+  }
 }
 
 TEST(Gzip, RoundTripsAnyContent) {
@@ -41,6 +76,32 @@
   // Two gzip members back to back decode as one stream, as the gzip format allows.
   ASSERT_TRUE(tdw::gunzip(tdw::gzip("first,") + tdw::gzip("second"), out));
   EXPECT_EQ(out, "first,second");
+}
+
+TEST(Gzip, EveryDecoderAcceptsAnEmptyResult) {
+  // A failure leaves a vector empty too, so only the returned value tells the two apart.
+  expectFromEveryDecoder("one empty member", tdw::gzip(""), true, "");
+  expectFromEveryDecoder("two empty members", tdw::gzip("") + tdw::gzip(""), true, "");
+}
+
+TEST(Gzip, EveryDecoderRefusesAStreamCutInsideAMember) {
+  const std::string first = tdw::gzip("first,");
+  const std::string both = first + tdw::gzip("second");
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    const bool whole = cut == both.size();
+    // A cut right between the members leaves a complete stream: the first member alone.
+    const bool ok = whole || cut == first.size();
+    expectFromEveryDecoder("cut to " + std::to_string(cut) + " bytes", both.substr(0, cut), ok,
+                           whole ? "first,second" : "first,");
+  }
+}
+
+TEST(Gzip, LimitCountsTheMembersTogether) {
+  const std::string in = tdw::gzip(std::string(600, 'a')) + tdw::gzip(std::string(600, 'b'));
+  const std::string plain = std::string(600, 'a') + std::string(600, 'b');
+  // Each member fits a limit of 600 by itself; only 1200 has room for the two of them.
+  for (const std::size_t limit : {std::size_t(600), std::size_t(1199), std::size_t(1200)})
+    expectFromEveryDecoder("limit of " + std::to_string(limit), in, limit >= plain.size(), plain, limit);
 }
 
 struct BrokenStream {
@@ -137,11 +198,19 @@
   // this much allocated.
   const std::size_t capacity = buffer.capacity();
   for (const std::string& bad : {good.substr(0, good.size() / 2), good + "x", std::string("plain text")}) {
+    // Filled again each time: the failure before has left the buffer empty already.
+    buffer.assign(100, 0xAB);
     EXPECT_FALSE(tdw::gunzipInPlace(bad, buffer));
     EXPECT_TRUE(buffer.empty());
   }
+  for (const auto& c : brokenStreams()) {
+    buffer.assign(100, 0xAB);
+    EXPECT_FALSE(tdw::gunzipInPlace(c.in, buffer)) << c.what;
+    EXPECT_TRUE(buffer.empty()) << c.what;
+  }
   EXPECT_GE(buffer.capacity(), capacity);
   // Going over the limit is a failure as well, and it empties the buffer in the same way.
+  buffer.assign(100, 0xAB);
   EXPECT_FALSE(tdw::gunzipInPlace(tdw::gzip(std::string(1 << 20, 'z')), buffer, 1000));
   EXPECT_TRUE(buffer.empty());
 }
@@ -170,11 +239,7 @@
         // The stream writes into the caller's buffer, and the result is complete only once
         // finish() returns true.
         tdw::GunzipStream stream(buffer);
-        bool fed = true;
-        // Feeding stops once feed returns false, as a caller would stop; substr clamps the last
-        // piece to the bytes that are left.
-        for (std::size_t at = 0; at < c.in.size() && fed; at += piece)
-          fed = stream.feed(std::string_view(c.in).substr(at, piece));
+        const bool fed = feedInPieces(stream, c.in, piece);
         EXPECT_TRUE(fed) << c.what << ", pieces of " << piece;
         ASSERT_TRUE(stream.finish()) << c.what << ", pieces of " << piece << ", buffer of " << before;
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expected) << c.what << ", pieces of " << piece;
@@ -187,10 +252,9 @@
   for (const auto& c : brokenStreams()) {
     for (const std::size_t piece : {std::size_t(3), std::size_t(1) << 20}) {
       std::vector<std::uint8_t> buffer(100, 0xAB);
+      const std::size_t capacity = buffer.capacity();
       tdw::GunzipStream stream(buffer);
-      bool fed = true;
-      for (std::size_t at = 0; at < c.in.size() && fed; at += piece)
-        fed = stream.feed(std::string_view(c.in).substr(at, piece));
+      const bool fed = feedInPieces(stream, c.in, piece);
       if (!fed) {
         EXPECT_FALSE(stream.feed(tdw::gzip("more"))) << c.what << ": a refused stream takes nothing more";
       }
@@ -198,6 +262,8 @@
       // and fail.
       EXPECT_FALSE(stream.finish()) << c.what;
       EXPECT_TRUE(buffer.empty()) << c.what;
+      // The memory stays for the next reply; it may have grown before the fault was found.
+      EXPECT_GE(buffer.capacity(), capacity) << c.what;
     }
   }
 }
@@ -208,10 +274,9 @@
   for (const std::size_t limit : {std::size_t(1000), (std::size_t(1) << 20) - 1, std::size_t(1) << 20}) {
     std::vector<std::uint8_t> buffer;
     tdw::GunzipStream stream(buffer, limit);
-    bool fed = true;
     // Fed in 512-byte pieces, so the limit must hold across pieces and not only within a single
     // feed.
-    for (std::size_t at = 0; at < big.size() && fed; at += 512) fed = stream.feed(std::string_view(big).substr(at, 512));
+    const bool fed = feedInPieces(stream, big, 512);
     const bool within = limit >= (std::size_t(1) << 20);
     const bool finished = stream.finish();
     // The failure may come from feed or from finish; the test only requires that one of them
